The scissored runs of BM_GLNodeDraws compare the buffer draws with the display lists only inside the centre rectangle, which falls in the figure's hole. Both sides show bare background there, so the check passes even if the buffer draws send wrong vertices or nothing, and the run reports a time for work that was never verified. A scissored run should be timed only after its way of drawing is shown to match the lists where the figure is visible. A comparison in which the lists drew no figure should be refused as well. The timed work and the counters' meaning should stay the same.

BM_GLNodeDraws has a guard in front of its timing loop: it draws the nodes from the lists, draws them again in the way under measurement, and calls SkipWithError when the two frames read back differ. The guard is what lets me trust the numbers, because a draw path that sends fewer or wrong triangles looks faster than it is. With scissored set, though, the guard has nothing to look at.

The cause is in the frame lambda. It captures scissored and hands it to nodes->Begin for every pass, so the empty pass, the list pass and the pass under test all go through the same scissor as the timed ones. The comment on ScissorSide says that this square falls in the figure's hole and that the pass is vertex work without pixels. That is a good property for the timing and a bad one for a comparison of pixels.

ReadFrame does return the full frame, which makes the comparison look stronger than it is. Under an enabled scissor test, neither clears nor draws touch pixels outside the rectangle, so those pixels are whatever earlier work left in the back buffer. They are the same in both reads and say nothing about the two ways of drawing.

Take the arguments 1 and 4: scissored, with shared vertices. The rectangle starts at ScissorX = 416 and ScissorY = 288 and is 192 pixels on a side. Suppose DrawShared used a wrong first index for each node, or drew nothing. Under the present lines the list pass leaves background in those 192 by 192 pixels, the faulty pass leaves the same background, ReadFrame() equals fromLists, and the loop times the faulty draw. With the whole frame compared, the same fault changes pixels where the torus is visible, and the run ends with the existing message about the buffer draws' pixels.

The runs with scissored at 0 already compare the whole frame, so they would probably expose such a fault too. That does not excuse the scissored ones. Each argument pair is a benchmark of its own, a filter can select only the scissored ones, and a time printed next to a passed check suggests that the check meant something.

My solution is to give the lambda a second parameter, inScissor, and to make the comparison passes with false whatever the benchmark's argument is. BM_GLNodeListsLighting already makes the same separation for its lit and unlit frames, so the form suits the file. The timing loop still passes scissored, which means the measured work is exactly what it is now. I prefer this to moving or enlarging the rectangle until it catches part of the figure: that would add fragment work to a pass meant to measure vertex work, and new timings would no longer be comparable with earlier ones.

A whole-frame comparison has one remaining way to be empty: the lists themselves might draw nothing, for instance because the figure fell outside the view. Then the background would equal the background again, this time over all 1024 by 768 pixels. The empty frame is already read for the covered counter, so comparing fromLists with it costs one line of logic, and a match ends the run with a message of its own before the other way is even drawn.

I do not want to lose what the present check does cover, namely that the scissored pass leaves the right pixels in its own rectangle. So for a scissored run I draw the way once more with the scissor on and compare only the rectangle with the same part of fromLists. Comparing the full frames at that point would assume that nothing in the set-up of a pass touches pixels outside the rectangle, and that is a property I would still have to check. Restricting the comparison to the rectangle avoids the assumption. A whole-frame run needs no such extra pass, because its comparison pass is already the same as its timed pass.

The helper for this nearly exists. CoveredPixels counts the pixels that differ between a frame and an empty one, either in the rectangle or over the whole frame. Nothing in its loop depends on the second frame being empty, so I rename it DifferingPixels, with neutral parameter names, and use it for both jobs. It sits in an unnamed namespace of a program with no header of its own, so the new name cannot affect another file.

The covered counter keeps its meaning. It now receives two whole frames instead of two scissored ones, but it still counts only within the pass's rectangle when scissored is true. Inside the rectangle the whole frame holds what a scissored pass draws there, and the new rectangle check confirms that for the way being timed. A scissored run should therefore still report no covered pixels, as the comment on the constants promises, and a whole-frame run reports the figure's area as before.

The cost is a few more full passes per run, all of them before the loop and so outside the measured time. For way 0 the lists are compared with themselves, which passes trivially as it does today. The comments need care as well: the overview at the top says the pixels are checked equal and should say where, the note on the rectangle should warn that equality inside it proves nothing about the draws, and the argument description should state what must hold before timing starts.

The benchmark is its own test here, so what I would pin down by hand is the failing case. If the draw loop in DrawShared is temporarily emptied, the run with arguments 1 and 4 has to be skipped with the pixel message rather than timed. With the draws intact, all ten argument pairs should run, since the whole-frame pairs already demand the same equality from every way of drawing.

@@ -11,8 +11,9 @@
 // and a position as a drag frame's tinted map routine sends them, drawn into a scissored
 // rectangle (a kept picture's pass) or the whole frame, from one display list per node
 // (the baseline) or from one buffer object (OpenGL 1.5) with one index range per node, its
-// quads cut into the triangles Mesa's lists make of them (the pixels are checked equal), each
-// corner its own vertex or the corners of a node with equal attributes one shared vertex;
+// quads cut into the triangles Mesa's lists make of them (the whole frame's pixels are
+// checked equal, also before a scissored pass is timed), each corner its own vertex or the
+// corners of a node with equal attributes one shared vertex;
 // the lists drawn lit and unlit, for the share of lighting in the vertex work; and
 // renewing a share of the nodes, by recording their lists again (the baseline) or by
 // writing their buffer ranges. Quads drawn as GL_QUADS from arrays are cut the other way:
@@ -60,7 +61,8 @@
 constexpr int32_t FrameWidth = 1024, FrameHeight = 768;
 constexpr int32_t TorusAround = 500, TorusAcross = 200;
 // A kept picture's pass: a square about the frame's centre, which falls in the figure's hole,
-// so the pass is vertex work without pixels (its "covered" counter says so).
+// so the pass is vertex work without pixels (its "covered" counter says so). Equal pixels
+// inside it therefore prove nothing about the draws: those are compared on the whole frame.
 constexpr int32_t ScissorSide = 192;
 constexpr int32_t ScissorX = (FrameWidth - ScissorSide) / 2, ScissorY = (FrameHeight - ScissorSide) / 2;
 
@@ -541,25 +543,28 @@
     return pixels;
 }
 
-// The pixels of the pass's rectangle where the figure was drawn: those that differ from an
-// empty pass's.
-int64_t CoveredPixels(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& empty,
-                      bool scissored)
+// How many pixels differ between two frames, counted in the pass's rectangle only: the
+// scissored one, or the whole frame. Against an empty pass's frame these are the pixels
+// where the figure was drawn.
+int64_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        bool scissored)
 {
     const int32_t x0 = scissored ? ScissorX : 0, y0 = scissored ? ScissorY : 0;
     const int32_t x1 = scissored ? x0 + ScissorSide : FrameWidth, y1 = scissored ? y0 + ScissorSide : FrameHeight;
-    int64_t covered = 0;
+    int64_t differing = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const size_t at = (size_t(y) * FrameWidth + x) * 3;
-            covered += std::memcmp(frame.data() + at, empty.data() + at, 3) != 0;
-        }
-    return covered;
+            differing += std::memcmp(a.data() + at, b.data() + at, 3) != 0;
+        }
+    return differing;
 }
 
 // Arguments: scissored (1) or whole frame (0); list playback (0), or buffer draws with the
 // arrays set up once a frame (1), for each node (2), or for each node from its own buffer (3),
 // or shared vertices drawn by index with the arrays set up once a frame (4).
+// Before anything is timed, the way's whole frame must equal the lists', and a scissored
+// pass must leave in its rectangle what the lists' whole frame shows there.
 void BM_GLNodeDraws(benchmark::State& state)
 {
     NodeDraws* nodes = Nodes();
@@ -573,26 +578,41 @@
     FrameScene& scene = Scene();
     RenderFrame(scene);
     constexpr int64_t Nothing = -1, Lists = 0, Shared = 4;
-    auto frame = [&](int64_t drawn) {
-        nodes->Begin(scene, scissored);
+    auto frame = [&](int64_t drawn, bool inScissor) {
+        nodes->Begin(scene, inScissor);
         if (drawn == Lists) nodes->DrawLists();
         else if (drawn == Shared) nodes->DrawShared();
         else if (drawn != Nothing) nodes->DrawBuffers(setup);
         nodes->End();
     };
-    frame(Nothing);
+    // Compared on the whole frame, whatever is timed: the scissored rectangle shows none of
+    // the figure, so draws that sent wrong vertices or nothing would equal the lists' there.
+    frame(Nothing, false);
     const std::vector<unsigned char> empty = ReadFrame();
-    frame(Lists);
+    frame(Lists, false);
     const std::vector<unsigned char> fromLists = ReadFrame();
-    frame(way);
+    if (fromLists == empty) {
+        state.SkipWithError("the lists drew no pixels: there is nothing to compare");
+        return;
+    }
+    frame(way, false);
     if (ReadFrame() != fromLists) {
         state.SkipWithError("the buffer draws' pixels differ from the lists'");
         return;
     }
-    for (auto _ : state) frame(way);
+    // The scissored pass itself: only its rectangle is compared, the rest is not its work.
+    if (scissored) {
+        frame(way, true);
+        if (DifferingPixels(ReadFrame(), fromLists, true) != 0) {
+            state.SkipWithError("the scissored pass's pixels differ from the whole frame's");
+            return;
+        }
+    }
+    for (auto _ : state) frame(way, scissored);
     state.counters["nodes"] = double(nodes->Lists.size());
     state.counters["vertices"] = double(way == Shared ? nodes->SharedVertices : nodes->Quads * 4);
-    state.counters["covered"] = double(CoveredPixels(fromLists, empty, scissored));
+    // Both are whole frames; the count is of the timed pass's rectangle.
+    state.counters["covered"] = double(DifferingPixels(fromLists, empty, scissored));
     state.SetItemsProcessed(state.iterations() * nodes->Quads);
 }
 BENCHMARK(BM_GLNodeDraws)->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
